If RegisterRasterFormats fails partway, for example because memory runs out, the half-filled list stays in place. FileFormatList then returns it as if registration had succeeded, and calling RegisterRasterFormats again does nothing, so the missing formats stay missing until someone unregisters. An unregistration that stops partway leaves a half-emptied list in the same way.

After a failed call to either function, FileFormatList should return null and a later registration should start afresh. A failed registration should still pass its exception on, and should give the framework's picture registry back the formats it had before, as far as memory allows.

RegisterRasterFormats assigns a fresh, empty TFileFormatList to registry and only then walks formatRows, calling RegisterFileFormat on it for each row. From the assignment onwards the pointer is non-null, although the list holds nothing yet. The lock hides this from other threads while the loop runs, but it does not help when the loop ends with an exception: the lock_guard releases the mutex and registry keeps pointing at whatever was filled so far.

The cause is that the null check has two meanings. It says that a list object exists, but the function and its callers read it as saying that registration is done. The test support code compares FileFormatList() with nullptr to decide whether the raster formats are registered, which is the same reading. I want the pointer to be set only when that reading is true.

Take a std::bad_alloc in the "psp" row. Today registry ends up with every row up to "cut", which is 33 of the 35 extensions that the registry test expects, and the exception reaches the caller. If the caller catches it and tries again, `if (registry) return;` fires, so "psp" and "png" are never registered. With the new code registry is still null after the exception, FileFormatList() returns null, and the second call builds a new list from the first row.

The core of the fix is to fill the list in a local variable. BuildFormatList makes the list, registers every row and returns it, and the assignment to registry happens only after it returns. When a row throws, the local unique_ptr destroys the unfinished list during unwinding. The alternative is to keep the present loop and call registry.reset() in a handler. That would work too, but every later change to the function would then have to remember the handler, whereas with a local the wrong state cannot arise.

Destroying the unfinished list has a side effect that matters. The destructor of TFileFormatList clears it, and clearing removes its classes from the framework's picture registry. That registry starts out with "bmp", "jpg" and "jpeg" of its own, and the table registers the same classes. So after a failure in the "psp" row, freeing the list alone would leave the program unable to open even a plain bitmap, which it could do before the call. That would replace one bad state with another.

I therefore take a copy of platform::TPicture::FileFormats() before building, and on failure RestorePictureFormats puts it back. It first unregisters the class of every table row, then registers the saved formats in their saved order. The first step covers a row that has reached the framework but not yet the list's own entries. The second step also returns an extension that some other class owned before a row took it over. In the example, "bmp", "jpg" and "jpeg" are back with their former descriptions.

The handler sits around the call to BuildFormatList, so by the time it runs the unfinished list is already gone and cannot remove a class that has just been restored. Restoring can itself run out of memory, since registering a format probably copies strings. I catch that for each format separately, so one failure does not cost the others, and the exception that reaches the caller is still the one that stopped the registration. This is why the restore is a best effort and not a guarantee.

There is one limit on order. Classes that are not in the table are never unregistered by the restore, so their formats keep their places, and restored formats of table classes follow them. At start-up, when the framework holds only its own three extensions, the order comes out exactly as before. I could unregister the other classes as well to get the exact order in every case, but that would put formats at risk that the failure has not touched, and I consider that worse than a different position in the open dialog.

UnregisterRasterFormats has the mirror image of the problem. It removes classes from the list while registry still points to it, and only the last statement resets the pointer. If the call for "rle" threw, the list would already lack the classes handled by the loop, yet FileFormatList() would return it and a later registration would return at once. I do not know of a step there that throws, and it is probably rare, but the rule that registry never names a partial list should hold on both sides.

The cure is to move registry into a local right after the null check and work on the local. The pointer is null from then on, and the list is freed at the end of the function or during unwinding, whichever comes first. Because the local is declared after the lock_guard, it is destroyed before the mutex is released, so the freeing still happens under the lock. Freeing also removes whatever classes are left, so even an interrupted unregistration ends with all of them gone.

For a successful call nothing changes for callers. The rows go in with the same arguments and in the same order, a repeated registration still returns without doing anything, and the unregistration steps keep their sequence. The only extra cost is one copy of the framework's format list per registration. The comments do need care: the one at the top promises that any repeated call returns at once, and that no longer holds for a registration that follows a failed one.

A test should make an allocation fail during registration, for instance with a counting operator new in its own test program, and check that the exception arrives, that FileFormatList() is null and that "bmp" still resolves through TPicture::FindExtension. A second call should then give all 35 extensions. The failing allocation has to be a single one, because the restore needs memory as well. The existing checks on repeated registration and unregistration should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide format list behind a mutex. Registration builds the list from the
- * formatRows table in table order, and unregistration removes entries and then frees it. The
- * accessor and both calls take the same lock, so they run one at a time. Each call first checks
- * whether the list exists, so a repeated call to either one returns at once.
+ * formatRows table in table order and publishes it only when every row is in it. A registration
+ * that fails leaves no list and puts the framework's picture registry back, so it can be tried
+ * again. Unregistration withdraws the list, removes entries and then frees it. The accessor and
+ * both calls take the same lock, so they run one at a time. Each call first checks whether the
+ * list exists, so repeating a call that succeeded returns at once.
  */
 #include "imaging/RasterFormats.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/GraphicStrings.h"
 #include "platform/gfx/BmpImage.h"
@@ -21,6 +25,8 @@
 // Guards the creation, reading and freeing of the registry pointer; a pointer handed out by
 // FileFormatList is no longer covered once the lock is released.
 std::mutex registryMutex;
+// Null, or a list that was filled from all of formatRows. A list still being filled or already
+// being emptied is held by a local variable instead, so a failure halfway cannot leave it here.
 std::unique_ptr<TFileFormatList> registry;
 
 // One registered extension. The class function is called at registration, and Common and
@@ -75,6 +81,32 @@
     {"png", TPNGGraphic::Class, SPortableNetworkGraphicImages, none, fkRaster},
 };
 
+// A new list with every row registered. When a row throws, the unfinished list is destroyed on
+// the way out, which removes its classes from the framework's registry.
+std::unique_ptr<TFileFormatList> BuildFormatList() {
+  auto list = std::make_unique<TFileFormatList>();
+  for (const TFormatRow& row : formatRows)
+    list->RegisterFileFormat(row.Extension, row.Common, row.Individual, row.Kinds, false,
+                             row.GraphicClass());
+  return list;
+}
+
+// Gives the framework's registry back the formats it held before a failed registration, its own
+// bitmap and JPEG classes among them. Classes outside the table are not removed, so their formats
+// keep their places and the restored ones follow.
+void RestorePictureFormats(const std::vector<platform::TPictureFormat>& formats) {
+  for (const TFormatRow& row : formatRows)
+    platform::TPicture::UnregisterGraphicClass(row.GraphicClass());
+  for (const platform::TPictureFormat& format : formats) {
+    try {
+      platform::TPicture::RegisterFileFormat(format.Extension, format.Description,
+                                             format.GraphicClass);
+    } catch (...) {
+      // Go on with the other formats; the caller gets the error that stopped the registration.
+    }
+  }
+}
+
 }  // namespace
 
 TFileFormatList* FileFormatList() {
@@ -84,31 +116,36 @@
 
 void RegisterRasterFormats() {
   std::lock_guard lock(registryMutex);
-  // Because the null check runs under the lock, a second call returns without registering anything
-  // again.
+  // Because the null check runs under the lock, a call after a successful one returns without
+  // registering anything again.
   if (registry) return;
-  registry = std::make_unique<TFileFormatList>();
-  for (const TFormatRow& row : formatRows)
-    registry->RegisterFileFormat(row.Extension, row.Common, row.Individual, row.Kinds, false,
-                                 row.GraphicClass());
+  const std::vector<platform::TPictureFormat> before = platform::TPicture::FileFormats();
+  try {
+    registry = BuildFormatList();
+  } catch (...) {
+    // The unfinished list is gone by now, so it cannot remove what is restored here.
+    RestorePictureFormats(before);
+    throw;
+  }
 }
 
 void UnregisterRasterFormats() {
   std::lock_guard lock(registryMutex);
   if (!registry) return;
+  // FileFormatList returns null from here on, even if a step below throws.
+  const std::unique_ptr<TFileFormatList> list = std::move(registry);
   // Eleven reader classes are unregistered here by class; PNG follows separately after the two
   // bitmap rows.
   for (TGraphicClass c : {TPSPGraphic::Class(), TPSDGraphic::Class(), TTargaGraphic::Class(),
                           TTIFFGraphic::Class(), TSGIGraphic::Class(), TPCXGraphic::Class(),
                           TAutodeskGraphic::Class(), TPCDGraphic::Class(), TPPMGraphic::Class(),
                           TCUTGraphic::Class(), TRLAGraphic::Class()})
-    registry->UnregisterFileFormat("", c);
+    list->UnregisterFileFormat("", c);
   // Only these two bitmap-class extensions are removed by name; the bmp row is not named here.
-  registry->UnregisterFileFormat("rle", platform::TBitmapGraphic::Class());
-  registry->UnregisterFileFormat("dib", platform::TBitmapGraphic::Class());
-  registry->UnregisterFileFormat("", TPNGGraphic::Class());
-  // The list is freed last, still under the lock, so FileFormatList returns null from then on.
-  registry.reset();
+  list->UnregisterFileFormat("rle", platform::TBitmapGraphic::Class());
+  list->UnregisterFileFormat("dib", platform::TBitmapGraphic::Class());
+  list->UnregisterFileFormat("", TPNGGraphic::Class());
+  // The list is freed on return, still under the lock, because it is declared after the lock.
 }
 
 }  // namespace imaging
